The engine tests check that a hung child process is really gone only for the configuration import. A hung subscription parse is not tested at all, the hung NTP probe is judged by its JSON answer alone, and nothing covers a URL test that is given up while its engine still runs. A leaked engine process in any of these cases would go unnoticed. Please have the tests confirm that the child process disappears in these three cases too, and that a hung subscription parse fails with the same 60-second message as the import.

The test that kills a hung engine at the limit does two things. It checks the exception from `importConfigWithWarnings`, then it polls the operating system until the recorded process id no longer exists. The second half matters most to a user, because a hung engine left behind keeps using memory after the error is shown. That polling is written inline in this one test, so no other test can make the same check without copying it.

The NTP case shows the gap. It starts an engine with `MOVARO_CORE_TEST_HANG`, lets virtual time pass, and compares the answer with `{"ok":false,"err":"ntp probe timed out"}`. If `ntpProbe` returned that text and left its child running, the comparison would still succeed. The URL test has a different life cycle: `startUrlTest` hands a live `CoreProcess` to its caller inside `UrlTestLaunch`, so what happens to the child depends on the caller letting go of that object. `CoreProcess` declares that destroying it kills a child that still runs, and a test at this level should confirm that the promise holds for a launch.

I move the polling into `Harness` as `lastChildGone`. `Harness` is the right owner because its `start` hook already stores `lastPid`, and every engine these tests start through that hook passes through it. A free function taking a process id would also work, but each caller would then have to pass `harness.lastPid`, and the rule about an unset id would have no natural home. Copying the loop into three more tests would be worse, since the limit and the event handling could drift apart.

The helper keeps the mechanics of the inline loop. On each round it processes events, delivers deferred deletions and calls `kill` with signal 0, which only asks whether the process exists. It returns true as soon as that call fails, and otherwise sleeps 5 ms. After 2000 rounds, which is about 10 seconds of sleeping, it returns false. The event processing has to stay, because a killed child remains as a zombie until its parent reaps it, and `kill` with signal 0 still succeeds on a zombie.

One edge case needs care once the check is shared. `lastPid` starts at 0, and `kill(0, 0)` addresses the caller's own process group, so it would succeed on every round and waste the full 10 seconds. The helper therefore returns false at once when `lastPid` is not positive, which makes a test fail promptly if its engine was never started. The import test keeps its own `ASSERT_GT` on `lastPid`, so that failure still has its specific report there.

For the subscription parse I add a test of its own with `FakeScheduler`. `CoreCli` declares one private `stdinCall` for runs that take a flag and an input, and both the parse and the import probably go through it. I therefore expect the same text, `内核调用失败：60 秒没有解析完，已停止`, with `panic()` false. I do not reuse `parseFailure`, because it waits on the real event loop alone and would never move the virtual clock.

Two inputs show the difference. When the import hangs and its child is killed, the present loop sets `gone` to true on the first round where `kill` returns -1, and the helper returns true on that same round, so this test gives the same result. Now suppose the NTP probe answered correctly but its child stayed alive. Today the test passes because the JSON text matches. With the new check, `kill` keeps returning 0 for all 2000 rounds, `lastChildGone` returns false, and the test fails.

In the NTP test the check has to come directly after the hanging probe. That test builds several `CoreCli` objects from one `Harness`, and the later `failing` probe starts another engine, which replaces `lastPid`. Checked any later, the helper would be looking at the wrong process.

For the URL test I start a hanging engine, confirm that `hasExited()` is false, and let the launch go out of scope. Without the `hasExited()` check, an engine that ended by itself would satisfy the test and say nothing about the drop. The hang variable takes effect for the import and the NTP probe, so it is probably handled before the engine looks at its mode, and I expect it to hold for `-urltest` as well. This case uses `QtScheduler`, since no time limit has to expire. The configuration goes through standard input, so there is no temporary file to clean up.

Two comments change along with the code. The opening comment describes what `Harness` remembers, and it should now say that `Harness` can also wait for the process to go. The comment beside the `lastPid` assignment speaks of a single hang test, which stops being true. The behaviour of `CoreCli` itself is untouched, because all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises CoreCli against the engine binary at MOVARO_CORE_PATH. Harness builds settings whose
  * corePath hook hands back a fixed path and whose start hook launches a CoreProcess with extra
- * environment variables. It also remembers the last argument list and process id. Going by the
- * results these tests expect, the MOVARO_CORE_TEST_* variables set the engine's exit code,
+ * environment variables. It also remembers the last argument list and process id, and can wait
+ * until that process is gone. Going by the results these tests expect, the MOVARO_CORE_TEST_*
+ * variables set the engine's exit code,
  * standard error text, panic, signal or hang. That lets each test check how CoreCli turns outcomes
  * into KernelCallException messages, remarks, NTP answers and URL-test launches. Tests use
  * QtScheduler for real waits and FakeScheduler where a time limit must pass without real waiting.
@@ -62,9 +63,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) environment.insert(name, value);
     auto process = co_await CoreProcess::start(executable, arguments, environment);
-    // Recorded so the hang test can check that the child process is gone.
+    // Recorded so that lastChildGone can check that the child process is gone.
     lastPid = process->process().processId();
     co_return process;
+  }
+
+  // True once the child started last no longer exists; false when none was started or it is still
+  // there at the end. Polls up to 2000 times with 5 ms sleeps, about 10 s in all. kill with signal 0
+  // only tests whether the process exists, and processing events lets a killed child be reaped.
+  bool lastChildGone() const {
+    if (lastPid <= 0) return false;
+    for (int i = 0; i < 2000; ++i) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (::kill(static_cast<pid_t>(lastPid), 0) != 0) return true;
+      QThread::msleep(5);
+    }
+    return false;
   }
 };
 
@@ -172,16 +187,22 @@
   }
   // The child is gone once the event loop has reaped it.
   ASSERT_GT(harness.lastPid, 0);
-  bool gone = false;
-  // Polls up to 2000 times with 5 ms sleeps, about 10 s in all. kill with signal 0 only tests
-  // whether the process exists, and processing events lets the killed child be reaped.
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gone = ::kill(static_cast<pid_t>(harness.lastPid), 0) != 0;
-    if (!gone) QThread::msleep(5);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(harness.lastChildGone());
+}
+
+// The subscription parse is held to the same limit as the import and leaves no child either.
+TEST(CoreCli, KillsAHungSubscriptionParseAtTheLimit) {
+  FakeScheduler fake;
+  Harness harness;
+  CoreCli cli(fake, harness.settings({{text("MOVARO_CORE_TEST_HANG"), text("1")}}));
+  try {
+    runUntilDone(cli.parseSubscription(text("x")), fake);
+    FAIL() << "no failure";
+  } catch (const KernelCallException& error) {
+    EXPECT_EQ(error.message(), text("内核调用失败：60 秒没有解析完，已停止"));
+    EXPECT_FALSE(error.panic());
+  }
+  EXPECT_TRUE(harness.lastChildGone());
 }
 
 TEST(CoreCli, ReportsAMissingOrUnstartableEngine) {
@@ -242,6 +263,8 @@
   // A hung engine gives a timed-out JSON answer once virtual time passes the limit.
   EXPECT_EQ(runUntilDone(hanging.ntpProbe(text("127.0.0.1:1"), std::chrono::seconds(3)), fake),
             text(R"({"ok":false,"err":"ntp probe timed out"})"));
+  // The hung child does not outlive the answer. Checked before the next start replaces lastPid.
+  EXPECT_TRUE(harness.lastChildGone());
 
   CoreCli failing(scheduler, harness.settings({{text("MOVARO_CORE_TEST_EXIT"), text("4")}}));
   // A nonzero exit is reported as its code in err.
@@ -285,6 +308,19 @@
     EXPECT_TRUE(error.missingCore());
     EXPECT_EQ(error.toString(), text("CoreCliException(内核文件缺失，请重新安装沐岚。, missingCore: true)"));
   }
+}
+
+// A URL test may be given up while its engine still runs; dropping the launch ends the process.
+TEST(CoreCli, DroppingAUrlTestLaunchEndsTheEngine) {
+  QtScheduler scheduler;
+  Harness harness;
+  CoreCli cli(scheduler, harness.settings({{text("MOVARO_CORE_TEST_HANG"), text("1")}}));
+  {
+    const auto launch = runUntilDone(cli.startUrlTest(std::nullopt, text(R"({"outbounds":[]})")));
+    // Still running here, so the end seen below comes from the drop.
+    EXPECT_FALSE(launch.process->hasExited());
+  }
+  EXPECT_TRUE(harness.lastChildGone());
 }
 
 // Uses lstat so a symlink's own mode is read, and masks to the permission bits. Returns -1 when
